On processors that take the vector path, `class_lcs` can count classes past a text's `STEPS[k]`. When `STEPS[k]` ends inside a word and that word goes on with real classes instead of padding, a longer text in the same batch makes the shorter one match on beyond its end. Its length then depends on which texts it is batched with, and can differ from what `class_lcs_portable` returns. Each text should be measured over exactly its own `STEPS[k]` positions, whatever its neighbours are. Results for texts already padded after their last position must stay as they are.

`lanes_avx512` runs several texts side by side and takes `longest`, the largest of the lanes' `steps`, as the common length. For each lane it also computes `chunks[k]`, which is `steps[k]` rounded up to whole words of `class_lcs_per_word` positions. The copy into `rows` then takes a whole word of the text while `first + c < chunks[k]`, and `texts[0]` afterwards. So a lane's end is only known to the nearest word, and nothing on the way into `rows` looks at where inside the last word `steps[k]` falls.

That is harmless as long as the last word is padded after the text's end, because the padding class matches nothing. The header describes texts that way, but it also says that `class_lcs` reads `STEPS[k]` positions, and a caller may reasonably pass fewer steps than the text holds. In that case the rest of the last word contains real classes. If another lane is longer, the lanes probably keep stepping together up to `longest`, and the short lane goes on matching classes that it was told not to read.

A small example shows it. The query has three bytes of classes 1, 2 and 3, so `qlen` is 3, and text A is the word `0xfffffffffffff321` with `steps` of 2. Alone, `longest` is 2, only classes 1 and 2 are read, and the length is 2. Beside a text B of 16 steps, `longest` is 16 and `chunks` for A is 1, so A's word is copied complete. Class 3 at position 2 then matches as well, and A comes out as 3. B contributes nothing to that answer except its length.

The error only goes upwards, so a caller that uses the length as an upper bound would not lose a match; its filter would just be weaker. I still want it fixed, because the result of one text should not depend on its company. The portable form is declared to compute the same thing one text at a time, so the two should agree for the same arguments, including a `STEPS[k]` that stops early.

I fix this where the text is handed to the lanes rather than in the stepping. A per-step mask that switches a finished lane off would also work, but it would add work to the innermost loop for every position, to handle something that can only happen in one word per text. Replacing the unwanted nibbles of that one word with padding gives the same result, because stepping over padding leaves a lane's vector as it is.

So I describe each lane with a small `lane_text`: the pointer to its words, its `steps`, the number `whole` of words read as they stand, and a `tail` word. `lane_of` builds it. When `steps` is not a multiple of 16, it keeps the low `4 * rest` bits of the next word and fills the others from `lane_padding`. The copy into `rows` takes the text's word below `whole`, `tail` at `whole`, and `lane_padding` beyond it. For A, `rest` is 2 and `kept` is `0xff`, so `tail` becomes `0xffffffffffffff21`, and the length is 2 with or without B.

I build these descriptions in `class_lcs`, before the `switch` on `words`. Doing it inside `lanes_avx512` would need fewer signature changes, but it would repeat scalar preparation in every instantiation over `W` and `G`. `class_lcs` already makes padded copies of the offsets and steps there, so the array of `lane_text` takes their place, and `groups_avx512` and `lanes_avx512` receive one pointer instead of three. The signature of `class_lcs` itself does not change.

The boundaries need care. If `steps` is a multiple of 16, `rest` is 0 and `lane_of` returns plain padding as the tail without touching the following word, which may belong to another text or lie past the end of the buffer. With zero steps, `whole` is 0 and no word is read at all. `rest` is at most 15, so the shift is at most 60 bits and stays defined. The lanes past `count` keep the defaults of `lane_text`: their null pointer is never followed, because `whole` is 0.

Texts that are padded correctly get the same words as before: masking a tail that already ends in padding changes nothing, and words past the end were already padding, since `texts[0]` is required to be all padding. The vector path no longer reads `texts[0]` for that purpose, but I leave the header's requirement alone, because callers already meet it and relaxing it is a separate question.

A test should pack texts with real classes after `steps[k]`, mix short and long ones in one batch, and compare `class_lcs` with `class_lcs_portable`. It should cover `steps` of 0, 1, 15, 16 and 17, with a count that does not fill the last vector. Running the same text alone and beside a longer one and expecting equal lengths states the rule most directly. On a processor without the vector form both calls probably take the same path, so the comparison only has force where `class_lcs_vectorized` returns true.

@@ -10,6 +10,28 @@
 namespace {
 
 #ifdef CLASS_LCS_X86
+
+// A word of sixteen class_lcs_pad.
+constexpr uint64_t lane_padding = class_lcs_pad * 0x1111111111111111ull;
+
+// One lane's text: WHOLE words read as they stand, then TAIL, then padding
+// alone.  The lanes step together to the end of the longest, so a lane must
+// match nothing past its own STEPS.  By default a text without positions.
+struct lane_text {
+  const uint64_t *words = nullptr;
+  size_t steps = 0;
+  size_t whole = 0;
+  uint64_t tail = lane_padding;
+};
+
+// The text of STEPS positions at WORDS; what its last word holds past them
+// is replaced by padding.
+lane_text lane_of(const uint64_t *words, size_t steps) {
+  const size_t whole = steps / class_lcs_per_word, rest = steps % class_lcs_per_word;
+  if (rest == 0) return {words, steps, whole, lane_padding};
+  const uint64_t kept = ((uint64_t)1 << (4 * rest)) - 1;
+  return {words, steps, whole, (words[whole] & kept) | (lane_padding & ~kept)};
+}
 
 // The recurrence of the bit-parallel subsequence length, V' = (V + (V & M))
 // | (V & ~M) with the addition carrying from word to word, for G vectors of
@@ -20,8 +42,7 @@
 // the low four bits of each lane, which name the class.
 template <size_t W, size_t G>
 __attribute__((target("avx512f,avx512bw,popcnt"))) void lanes_avx512(
-    const uint64_t *masks, size_t words, size_t qlen, const uint64_t *texts,
-    const uint64_t *offsets, const uint64_t *steps, uint32_t *out) {
+    const uint64_t *masks, size_t words, size_t qlen, const lane_text *texts, uint32_t *out) {
   constexpr size_t max_w = W ? W : class_lcs_max_words;
   constexpr size_t lanes = G * class_lcs_lanes;
   constexpr size_t segment = 8;  // words of each lane copied at a time
@@ -29,11 +50,8 @@
   __m512i v[G][max_w];
   for (size_t g = 0; g < G; g++)
     for (size_t w = 0; w < nw; w++) v[g][w] = _mm512_set1_epi64(-1);
-  size_t longest = 0, chunks[lanes];
-  for (size_t k = 0; k < lanes; k++) {
-    longest = std::max<size_t>(longest, steps[k]);
-    chunks[k] = (steps[k] + class_lcs_per_word - 1) / class_lcs_per_word;
-  }
+  size_t longest = 0;
+  for (size_t k = 0; k < lanes; k++) longest = std::max(longest, texts[k].steps);
   const __m512i one = _mm512_set1_epi64(1);
   const __m512i zero = _mm512_setzero_si512();
   __m512i lo[W ? W : 1], hi[W ? W : 1];
@@ -46,8 +64,12 @@
     const size_t count =
         std::min(segment, (longest + class_lcs_per_word - 1) / class_lcs_per_word - first);
     for (size_t c = 0; c < count; c++)
-      for (size_t k = 0; k < lanes; k++)
-        rows[c][k] = texts[first + c < chunks[k] ? offsets[k] + first + c : 0];
+      for (size_t k = 0; k < lanes; k++) {
+        const size_t at = first + c;
+        rows[c][k] = at < texts[k].whole    ? texts[k].words[at]
+                     : at == texts[k].whole ? texts[k].tail
+                                            : lane_padding;
+      }
     for (size_t c = 0; c < count; c++) {
       __m512i cls[G];
 #pragma GCC unroll 4
@@ -109,17 +131,17 @@
 }
 
 template <size_t W>
-void groups_avx512(const uint64_t *masks, size_t words, size_t qlen, const uint64_t *texts,
-                   const uint64_t *offsets, const uint64_t *steps, size_t groups, uint32_t *out) {
+void groups_avx512(const uint64_t *masks, size_t words, size_t qlen, const lane_text *texts,
+                   size_t groups, uint32_t *out) {
   switch (groups) {
     case 1:
-      return lanes_avx512<W, 1>(masks, words, qlen, texts, offsets, steps, out);
+      return lanes_avx512<W, 1>(masks, words, qlen, texts, out);
     case 2:
-      return lanes_avx512<W, 2>(masks, words, qlen, texts, offsets, steps, out);
+      return lanes_avx512<W, 2>(masks, words, qlen, texts, out);
     case 3:
-      return lanes_avx512<W, 3>(masks, words, qlen, texts, offsets, steps, out);
+      return lanes_avx512<W, 3>(masks, words, qlen, texts, out);
     default:
-      return lanes_avx512<W, 4>(masks, words, qlen, texts, offsets, steps, out);
+      return lanes_avx512<W, 4>(masks, words, qlen, texts, out);
   }
 }
 
@@ -199,29 +221,26 @@
   if (count == 0) return;
 #ifdef CLASS_LCS_X86
   if (class_lcs_vectorized()) {
-    // Whole vectors: the lanes past COUNT take no steps.
+    // Whole vectors: the lanes past COUNT hold texts without positions.
     size_t groups = (count + class_lcs_lanes - 1) / class_lcs_lanes;
-    uint64_t offs[class_lcs_batch], lens[class_lcs_batch];
+    lane_text lanes[class_lcs_batch];
     uint32_t res[class_lcs_batch];
-    std::copy(offsets, offsets + count, offs);
-    std::copy(steps, steps + count, lens);
-    std::fill(offs + count, offs + groups * class_lcs_lanes, 0);
-    std::fill(lens + count, lens + groups * class_lcs_lanes, 0);
+    for (size_t k = 0; k < count; k++) lanes[k] = lane_of(texts + offsets[k], steps[k]);
     switch (words) {
       case 1:
-        groups_avx512<1>(masks, words, qlen, texts, offs, lens, groups, res);
+        groups_avx512<1>(masks, words, qlen, lanes, groups, res);
         break;
       case 2:
-        groups_avx512<2>(masks, words, qlen, texts, offs, lens, groups, res);
+        groups_avx512<2>(masks, words, qlen, lanes, groups, res);
         break;
       case 3:
-        groups_avx512<3>(masks, words, qlen, texts, offs, lens, groups, res);
+        groups_avx512<3>(masks, words, qlen, lanes, groups, res);
         break;
       case 4:
-        groups_avx512<4>(masks, words, qlen, texts, offs, lens, groups, res);
+        groups_avx512<4>(masks, words, qlen, lanes, groups, res);
         break;
       default:
-        groups_avx512<0>(masks, words, qlen, texts, offs, lens, groups, res);
+        groups_avx512<0>(masks, words, qlen, lanes, groups, res);
         break;
     }
     std::copy(res, res + count, out);
